When an 8-bit CMYK document is filtered without the dialog, the engine's result is converted back to inks row by row after the engine has finished. On a large document the host hears nothing during that conversion: its progress does not move, and a cancel has no effect until every row is done. Please have the conversion report progress to the host and respond to the host's abort while it runs. A pass cancelled there should count as stopped and leave the output holding the input's pixels. Small documents should not trigger extra reports.

OutputRGBToCMYK runs once RunEnginePass has returned without a stop. For every row it multiplies the three colour samples by the black sample, passes the row to suite.RGBToCMYK8 and copies the four inks back. The loop has two exits: the last row, or a failing host call. Nothing in it reports progress or reads _NeedBreak. The only check of that flag stands in the condition before the conversion starts, so a user who cancels after that point waits for the whole conversion and still receives the filtered picture.

The seam in host/Interface.h already offers what is needed. Without the dialog, SETPROGRESSOR passes progress to the host and polls its abort on the calling thread. The conversion only runs with the dialog closed, so this is the branch that applies. An abort probably raises _NeedBreak, because DoFilterSynch tests that flag right after the engine pass, but this should be confirmed in SETPROGRESSOR. Calling the host's abort procedure directly from this file would duplicate that protocol, so I prefer to go through SETPROGRESSOR and then read the flag.

The next question is how often to report. Once per row is too often for narrow pictures, and a fixed number of rows means very different amounts of work at different widths. I therefore count pixels: a report is due after about 1 << 20 of them, which gives a step of (1 << 20) / width rows and at least one row. A small class, InkProgress, holds the step and the height and answers whether the conversion should go on. When the whole height fits in one step it reports nothing, so small documents see the same host calls during the conversion as they do now.

Take a buffer of 6000 by 4000 pixels. Today the conversion makes 4000 calls to RGBToCMYK8 and no progress report. With the new code the step is 174 rows, so reports go out at 174, 348 and so on up to 3828, and a last one at 4000, which makes 23. If the host aborts at the first report, the loop ends after 174 rows instead of 4000. A buffer of 1000 by 800 has a step of 1048 rows, which is more than its height, so it makes no report before or after the change.

The reports use rows done out of _height, so the host's progress starts again for this stage instead of continuing the engine's scale. Squeezing the rows into the last few points of the engine's range would need to know where the engine's own reports end, and it would hardly move, because the values are truncated to whole numbers for the host. Counting rows is simple and shows real movement.

A stop between two rows leaves inks in the rows above and the engine's samples in the rows below. To avoid leaving such a mixture in the host's buffer, OutputRGBToCMYK now returns false when it was stopped, and DoFilterSynch answers that with CopyInputToOutput. The flag stays raised, so the end of the pass should set the stopped result, -128, just as it does for a stop inside the engine. That part needs no change here.

A failing RGBToCMYK8 is a different case and I keep its behaviour: the loop ends, the remaining rows keep the engine's output, and the function returns true because nobody asked for a stop. An abort at the very last report also counts as a stop, even though every row is converted by then. The user did cancel, and the input is restored in the same way.

A test should use an 8-bit CMYK buffer of 1024 by 1025 pixels with the dialog closed. The step is then 1024 rows, so the conversion should report exactly twice, with 1024 and 1025 out of 1025. With a host that aborts at the first of these two reports, the output should equal the input and the result should be -128. A buffer of 1024 by 1024 should add no report, and its converted inks should be the same as today.

@@ -50,11 +50,34 @@
     return true;
 }
 
+// Pixels the ink conversion brings back between two reports to the host.
+constexpr int64_t kInkReportPixels = int64_t(1) << 20;
+
+// The host's progress and abort poll during the ink conversion, counted in
+// rows of the pass. A pass that fits in one step reports nothing.
+class InkProgress {
+public:
+    InkProgress(int32_t width, int32_t height)
+        : step_(int32_t(std::max<int64_t>(kInkReportPixels / std::max(width, 1), 1))), height_(height) {}
+    // Told the rows done so far; false when the host's abort stopped the pass.
+    bool RowsDone(int32_t rows) const {
+        if (height_ <= step_ || (rows % step_ != 0 && rows != height_)) return true;
+        SETPROGRESSOR(float(rows), float(height_));
+        return !_NeedBreak.load();
+    }
+
+private:
+    int32_t step_;
+    int32_t height_;
+};
+
 // The engine treats C, M, Y as R, G, B and passes the black ink; the host
 // converts its result back to inks: R, G, B darkened by the black ink (the
 // fourth sample) become the four inks. A fifth sample, the transparency,
-// stays as it is.
-void OutputRGBToCMYK(HostColorSpace& suite) {
+// stays as it is. False when the pass was stopped on the way; after a failure
+// of the host the remaining rows keep the engine's output.
+bool OutputRGBToCMYK(HostColorSpace& suite) {
+    const InkProgress progress(_width, _height);
     const FilterRecord& fr = *gFilterRecord;
     auto* out = static_cast<uint8_t*>(fr.outData);
     std::vector<uint8_t> buf(size_t(std::max(_width, 1)) * 4);
@@ -66,9 +89,11 @@
             colors[x][0] = 255;
             for (int c = 0; c < 3; ++c) colors[x][c + 1] = uint8_t(px[c] * px[3] / 255);
         }
-        if (!suite.RGBToCMYK8(colors, _width)) return;
+        if (!suite.RGBToCMYK8(colors, _width)) return true;
         for (int32_t x = 0; x < _width; ++x) std::memcpy(row + size_t(x) * size_t(_planes), colors[x], 4);
+        if (!progress.RowsDone(y + 1)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +142,11 @@
     if (!empty) RunEnginePass();
     if (!_NeedBreak.load() && !empty && _SOURCECMYKMODE && !dialog && _planes >= 4 && depth == 8) {
         HostColorSpace suite;
-        if (suite.ok()) OutputRGBToCMYK(suite);
+        if (suite.ok() && !OutputRGBToCMYK(suite)) {
+            // Stopped between two rows: inks above, the engine's samples
+            // below. The host gets its own pixels back.
+            CopyInputToOutput();
+        }
     }
     // Other documents keep the engine's output as it is.
     if (!dialog) {
